The ordering cross-check compares topological_ordering with the plain rescanning order on random graphs, and that comparison is its sole evidence. If both sides misread a rule the same way, or if the random graphs never reach one of the rules for choosing the next unit, the test still passes. A mismatch also reports just a round and a place, not the graph. Please pin each rule with a small case whose expected order is stated outright, make the random run fail if any rule goes unused, and have failures show the units and edges involved.

The test holds two implementations against each other: topological_ordering, which is the code under test, and plain_ordering, which is meant to be simple enough to trust. For each of 400 rounds it compares sizes, then numbers, then object pointers. That is a strong comparison, but it is purely relative. Nothing in the file says what the right order is for any concrete graph, so the plain version carries all the authority without being checked itself.

The second weakness is coverage. The description gives several ways to choose the next unit. An unblocked unit goes out by source position and then by number. When all units wait, the breaker is the first type-like unit in the text none of whose pending uses stood before it, else the type-like unit reaching most nodes, else the lowest number. The last three rules matter just when a cycle is left, and the random loop never reports whether it got there. A change to the generator could make one of them unreachable, and the test would stay green.

The third weakness is what a failure tells the reader. The messages give the round and the place. To see the graph, someone has to rerun the generator up to that round and print it by hand. For a case of at most fourteen units, the whole input fits on a line or two, so the failure may as well carry it.

I could address the first point with more rounds or more seeds, but that adds more of the same relative evidence. I could also assert general properties, such as every unit appearing exactly once, but those would not distinguish one breaker rule from another. Small cases with the order written out do distinguish them, and they double as readable examples of the description. So I want one case per rule, each chosen so that a different rule would give a different answer.

For the text rule I take a struct numbered 0 at position 3 and a type numbered 1 at position 2, each with an edge to the other. Both wait. The struct has a pending use at position 2, which stands before it, while the type's pending use at position 3 does not, so the type goes first and the order is 1, 0. The plain version already computes this today, but no check states it. With the new case, both implementations must return 1, 0, and the tally must show one choice by the text rule. Picking the lowest number would give 0, 1 and fail.

For the reach rule I give a struct numbered 0 and a type numbered 1 no source position, and put a variable numbered 2 at position 1. The edges are 1 to 0, 1 to 2 and 2 to 1. Without a position neither type-like unit qualifies for the text rule. Unit 0 reaches just itself, while unit 1 reaches all three, so unit 1 breaks the cycle. After that, 0 and 2 are free and go out by position, which gives 1, 0, 2. The lowest-number rule would start with 0 instead, so the two rules cannot be confused.

The remaining two cases are simpler. A function numbered 0 at position 5 and a variable numbered 1 at position 1 in a cycle contain no type-like unit, so the order is 0, 1 even though the positions suggest the reverse. For the unblocked rule, units 2 and 3 share position 2, unit 0 is at position 5, and unit 1 at position 1 waits for unit 0. The expected order is 2, 3, 0, 1, which pins the tie on number and shows that an early position does not let a waiting unit jump ahead.

To know which rule fired, plain_ordering has to tell me. I prefer counting inside it to working the rule out from the result, because a result alone does not always identify the rule. The unblocked branch has a single push_back, so one increment there suffices. In the breaker branch, best starts out as first when the text rule finds a unit. An empty best therefore means the lowest-number fallback, a set first means the text rule, and anything else means the reach. The unit chosen in each branch stays the same.

The random run then sums its tallies over all rounds and requires each one to be above zero. I do not pin exact counts. The two arguments of the edge constructor each draw from the generator, and C++ does not fix the order in which they are evaluated, so the graphs can differ between compilers. Cycles of two among a handful of units should be common enough over 400 rounds that every rule comes up many times, probably by a wide margin. That is an estimate, and the first run still has to confirm it.

The generator should otherwise behave as before. random_unit draws the kind first and the position second, and I keep those as separate statements in that order so that the sequence for seed 15 does not shift. Creating the unit itself moves into a small helper that takes number, kind and position, since the written cases need the same thing without randomness.

For the failure text I use SCOPED_TRACE with a one-line description: each unit's name, which already ends in its number, its position after an at sign, and then the edges as number pairs. This leaves the existing assertions and their round and place messages alone, and it attaches the graph to any of them. The edge pairs do not say which of two objects with the same number a handle carries, but the fixed seed and the round number still lead back to that on the same build.

In the written cases I compare whole vectors of node. The equality operator looks at numbers alone, which is right there because each number has exactly one object in those cases. Comparing object pointers stays the job of the random loop, where other handles with the same number do occur. Using node directly also means that a mismatch prints through the existing stream operator, which gives the number followed by the label, so the wrong order can be read straight from the output.

@@ -1,12 +1,15 @@
 // topological_ordering keeps pending-use counts instead of rescanning the edges
 // every step; on random unit sets and edge sets (cycles, edges whose handles
 // carry other objects than the caller's, edges leaving the set) it must give
-// the plain rescanning order, handle for handle.
+// the plain rescanning order, handle for handle. Small cases with their order
+// written out pin each rule of the plain description, and the random cases must
+// come to every rule.
 #include "header/graph.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 
 namespace {
 // The plain description: every step rescans the edges between the remaining
@@ -15,14 +18,21 @@
 // make them wait; when all wait, the
 // breaker goes out: the first type-like unit in the text none of whose pending
 // uses stood before it, else the type-like unit reaching most nodes, else the
-// lowest number.
+// lowest number. rule_counts tells how often each of these rules chose a unit.
+struct rule_counts {
+    int unblocked = 0;
+    int first_in_text = 0;
+    int widest_reach = 0;
+    int lowest_number = 0;
+};
+
 bool before(const node& a, const node& b) {
     const auto* x = static_cast<ProgramUnit*>(a.object);
     const auto* y = static_cast<ProgramUnit*>(b.object);
     return x->new_begin > 0 && y->new_begin > 0 && x->new_begin < y->new_begin;
 }
 
-std::vector<node> plain_ordering(node_set units, const edge_set& deps) {
+std::vector<node> plain_ordering(node_set units, const edge_set& deps, rule_counts& used) {
     std::vector<node> result;
     while (!units.empty()) {
         node_set blocked;
@@ -37,6 +47,7 @@
                     first = n;
             }
             result.push_back(first);
+            ++used.unblocked;
             node_set rest = blocked;
             for (const node& n : units)
                 if (n != first) rest.insert(n); // a free unit keeps its handle
@@ -69,24 +80,86 @@
                 best_size = size;
             }
         }
-        if (!best.object) best = *units.begin();
+        if (!best.object) {
+            best = *units.begin();
+            ++used.lowest_number;
+        } else if (first.object) {
+            ++used.first_in_text;
+        } else {
+            ++used.widest_reach;
+        }
         result.push_back(best);
         units.erase(best);
     }
     return result;
 }
 
+node unit_at(int id, const char* kind, int position) {
+    auto* u = make_node<ProgramUnit>(kind + std::to_string(id));
+    u->new_begin = position;
+    return node(id, u);
+}
+
 node random_unit(int id, std::mt19937& random) {
     static const char* const kinds[] = {"func:f", "var:v", "type:t", "struct:s"};
-    auto* u = make_node<ProgramUnit>(kinds[random() % 4] + std::to_string(id));
-    u->new_begin = static_cast<int>(random() % 6); // ties are frequent
-    return node(id, u);
+    const char* const kind = kinds[random() % 4];
+    return unit_at(id, kind, static_cast<int>(random() % 6)); // ties are frequent
+}
+
+// A case for failure messages: the units with their positions, then the edges.
+std::string describe(const node_set& units, const edge_set& deps) {
+    std::ostringstream out;
+    out << "units";
+    for (const node& n : units)
+        out << ' ' << n.object->name << '@' << static_cast<ProgramUnit*>(n.object)->new_begin;
+    out << ", edges";
+    for (const edge& e : deps) out << ' ' << e.from.id << "->" << e.to.id;
+    return out.str();
+}
+
+// Both orderings must give `want`; returns the rules the plain one used.
+rule_counts expect_order(const node_set& units, const edge_set& deps,
+                         const std::vector<node>& want) {
+    SCOPED_TRACE(describe(units, deps));
+    graph g;
+    rule_counts used;
+    EXPECT_EQ(g.topological_ordering(units, deps), want);
+    EXPECT_EQ(plain_ordering(units, deps, used), want);
+    return used;
 }
 } // namespace
+
+TEST(OrderingCrossCheck, UnblockedUnitsGoBySourcePositionThenNumber) {
+    const node a = unit_at(0, "func:f", 5), b = unit_at(1, "type:t", 1);
+    const node c = unit_at(2, "var:v", 2), d = unit_at(3, "struct:s", 2);
+    const rule_counts used = expect_order({a, b, c, d}, {edge(a, b)}, {c, d, a, b});
+    EXPECT_EQ(used.unblocked, 4);
+}
+
+TEST(OrderingCrossCheck, CycleBreaksAtTheFirstTypeInTheText) {
+    const node a = unit_at(0, "struct:s", 3), b = unit_at(1, "type:t", 2);
+    const rule_counts used = expect_order({a, b}, {edge(a, b), edge(b, a)}, {b, a});
+    EXPECT_EQ(used.first_in_text, 1);
+}
+
+TEST(OrderingCrossCheck, CycleOfTypesWithoutPositionBreaksAtTheWidestReach) {
+    const node a = unit_at(0, "struct:s", 0), b = unit_at(1, "type:t", 0);
+    const node c = unit_at(2, "var:v", 1);
+    const rule_counts used =
+        expect_order({a, b, c}, {edge(b, a), edge(b, c), edge(c, b)}, {b, a, c});
+    EXPECT_EQ(used.widest_reach, 1);
+}
+
+TEST(OrderingCrossCheck, CycleWithoutTypesBreaksAtTheLowestNumber) {
+    const node a = unit_at(0, "func:f", 5), b = unit_at(1, "var:v", 1);
+    const rule_counts used = expect_order({a, b}, {edge(a, b), edge(b, a)}, {a, b});
+    EXPECT_EQ(used.lowest_number, 1);
+}
 
 TEST(OrderingCrossCheck, PendingCountsGiveThePlainOrderOnRandomGraphs) {
     std::mt19937 random(15);
     graph g;
+    rule_counts used;
     for (int round = 0; round < 400; ++round) {
         const int count = 1 + static_cast<int>(random() % 14);
         std::vector<node> all, other;
@@ -107,11 +180,17 @@
                 edge(random() % 2 ? all[from] : other[from], random() % 2 ? all[to] : other[to]));
         }
         const std::vector<node> got = g.topological_ordering(units, deps);
-        const std::vector<node> want = plain_ordering(units, deps);
+        const std::vector<node> want = plain_ordering(units, deps, used);
+        SCOPED_TRACE(describe(units, deps));
         ASSERT_EQ(got.size(), want.size()) << "round " << round;
         for (std::size_t i = 0; i < got.size(); ++i) {
             ASSERT_EQ(got[i].id, want[i].id) << "round " << round << " place " << i;
             ASSERT_EQ(got[i].object, want[i].object) << "round " << round << " place " << i;
         }
     }
+    // A rule that no round came to would go unchecked.
+    EXPECT_GT(used.unblocked, 0);
+    EXPECT_GT(used.first_in_text, 0);
+    EXPECT_GT(used.widest_reach, 0);
+    EXPECT_GT(used.lowest_number, 0);
 }
